Let programs name a tab by the Tab object or by its key wherever `Tabs` takes an `Index`. Today `Item` and `Remove` look tabs up by number or key, `Add` places a new tab by number alone, and none of the three recognises a Tab that the strip itself handed out. A program holding `SelectedItem` has to go through its `Index` first. `Add` should put the new tab before the tab named by key or object, and `Item` and `Remove` should accept the object too. Numbers, an omitted index and indexes that name no tab must behave as they do now.

The three methods that take an `Index` do not agree on what it may be. `Item` and `Remove` both call `tabs_.find(Index)`, which resolves a number counted from 1 or a key. `Add` calls `tabs_.placeFor(Index)` instead, and that function accepts numbers only. A program can therefore fetch or remove the tab with key "b", but it cannot ask for a new tab in front of "b" without first finding that tab's number.

The second gap concerns Tab objects. `Add` and `Item` both return a Tab, and `SelectedItem` gives one as well, so a program often already holds the tab it means. Nothing in the three methods checks for that case: the variant goes straight to a lookup built for numbers and text. The program has to read the tab's `Index` property and pass the number, which is an extra step to name something it already has.

The cause in `Add` is visible in `placeFor`. It rejects any variant whose type is `QString`, and also anything that does not convert to a number, with `status::typeMismatch`. That is right for a generic helper whose contract is "before the item numbered `index`", but it is narrower than what the tab strip can offer, since its tabs carry unique keys.

I could widen `ItemList` itself, but that template is meant for other collections too, such as a status bar's panels and a tool bar's buttons. Changing `find` or `placeFor` would change what those controls accept, which nobody asks for here. The strip-specific rules belong next to `Tabs`, as file-local functions that take the `ItemList<Tab>` by const reference. They need no access to private members and no new declaration in the class.

The common piece is recognising a Tab. `tabGiven` reads the variant as a `QObject *` and compares that pointer with each tab in `all()`. For a number or a text the conversion yields null, which matches no tab. I prefer the comparison to a `qobject_cast`, because a cast would only prove that the object is some Tab, possibly one on another strip. The question is whether it is one of this strip's tabs, and the list answers that directly.

On top of it, `findTab` returns the matched tab or falls back to `tabs.find(index)`, and it serves both `Item` and `Remove`. `Remove` still derives the bar position from the tab it found, so the list and the bar are still changed at the same position. A Tab that belongs to another strip falls through to the existing lookup and gets whatever answer that lookup gives it today.

`placeForTab` does the same for `Add`, with one extra step for keys. A text may only be tried as a key if it is non-empty and does not read as a number. An empty key stands for no key at all, and `refusedKey` does not allow a numeric key because it would read as an index. Without that guard, passing "2" to `Add` could resolve through `find` as the second tab, whereas `placeFor` refuses it as a type mismatch today. I want to keep that refusal.

Take a strip with three tabs keyed "a", "b" and "c". At present `Add("b", "x", "New")` reaches `placeFor`, which fails with the text "a new item's index is a number, not b", so `Add` refuses and returns null. With the change, `readsAsKey` is true, `find` yields the second tab, and `placeForTab` returns 1. The new tab is inserted at position 1 in both the list and the bar, so its `Index` is 2 and "b" moves to 3.

Now take the object returned by `Item("b")` on the same strip and pass it to `Remove`. At present it goes to `find` as a value that is neither a number nor a key, which is probably refused. With the change, `tabGiven` matches the second entry, `positionOf` gives 1, and that tab is taken from the list and the bar. By contrast, `Add(2)` behaves the same before and after: it is neither an object nor text, so `placeFor` still returns position 1.

An unknown key in `Add` needs a decision. I could return the failure from `find`, which is more specific, but programs may already trap the type mismatch that `placeFor` raises for text. I therefore use the result of `find` only when it succeeds, and otherwise let `placeFor` refuse as before. Its wording still speaks only of numbers, which is a little narrow now, but the status and text stay stable for existing callers.

The rest of `Add` does not need to change. It computes the place before it checks `Key` and `Image`, so a refused argument still leaves the strip alone. The selection is still taken from the bar after the insertion, which covers a tab placed in front of the selected one however that place was named. Because `readsAsKey` compares against `QMetaType::QString`, I include `QMetaType` explicitly, and the comment at the top of the file should mention the new way to name a tab.

A test should pin down `Add` before a keyed tab and before a Tab object, checking both the order of the captions and that `SelectedItem` is still the same tab. It should also pass a Tab to `Item` and get the same object back, and pass `SelectedItem` to `Remove` and see the count drop by one. The negative cases matter just as much: `Add` with an unknown key, with "2" and with an empty string should all still fail with `status::typeMismatch` and leave the count alone, and `Add` without an index should still append. How the runtime packs an object argument into the variant still has to be checked, though it is probably as a `QObject *`, the type these methods return.

@@ -2,16 +2,72 @@
  * Tabs keeps one Tab for each tab on the bar, in the same order, and remembers the selected
  * position itself. rearranging_ is set around insertTab and removeTab so that the selection
  * changes they cause are not taken as clicks, and selected_ is then taken again from the bar.
+ * A program's Index names a tab by its number from 1, by its key or by the Tab object itself. Add
+ * puts the new tab before the one named, and still takes a number one past the last.
  * TabStripMembers answers currentChanged by asking BeforeClick first. It puts the old tab back if
  * the change is cancelled, and otherwise records the new one and raises Click.
  */
 #include "tabstrip_members.h"
 
+#include <QMetaType>
 #include <QPointer>
 #include <QTabBar>
 
 namespace qv::mscomctl
 {
+
+namespace
+{
+
+// The tab of this strip that a program gave as the object itself, as Add, Item or SelectedItem handed it
+// out; null when `index` is anything else, another strip's tab included.
+Tab *tabGiven(const kit::ItemList<Tab> &tabs, const QVariant &index)
+{
+    // Null for a number or a text, which then matches no tab.
+    const QObject *object = index.value<QObject *>();
+    for (Tab *tab : tabs.all()) {
+        if (tab == object)
+            return tab;
+    }
+    return nullptr;
+}
+
+// The tab that `index` names: the tab itself, its number from 1 or its key.
+Outcome<Tab *> findTab(const kit::ItemList<Tab> &tabs, const QVariant &index)
+{
+    if (Tab *tab = tabGiven(tabs, index))
+        return tab;
+    return tabs.find(index);
+}
+
+// Whether `index` is a text that a tab may have as its key: an empty one stands for no key, and a number
+// would read as an index.
+bool readsAsKey(const QVariant &index)
+{
+    if (index.metaType().id() != QMetaType::QString)
+        return false;
+    const QString text = index.toString();
+    bool number = false;
+    text.toDouble(&number);
+    return !text.isEmpty() && !number;
+}
+
+// Where a new tab goes: before the tab that `index` gives as an object or by key, or else where the number
+// says, or last when the program gives no index.
+Outcome<int> placeForTab(const kit::ItemList<Tab> &tabs, const QVariant &index)
+{
+    if (const Tab *tab = tabGiven(tabs, index))
+        return tabs.positionOf(*tab);
+    if (readsAsKey(index)) {
+        const Outcome<Tab *> found = tabs.find(index);
+        if (found)
+            return tabs.positionOf(*found.value());
+    }
+    // Also refuses a key that no tab has, as any text that is not a place.
+    return tabs.placeFor(index);
+}
+
+} // namespace
 
 Tabs::Tabs(QTabBar &bar)
     : bar_(bar)
@@ -29,7 +85,7 @@
 
 QObject *Tabs::Add(const QVariant &Index, const QVariant &Key, const QVariant &Caption, const QVariant &Image)
 {
-    const Outcome<int> at = tabs_.placeFor(Index);
+    const Outcome<int> at = placeForTab(tabs_, Index);
     if (!at) {
         refuse(at.failure());
         return nullptr;
@@ -55,7 +111,7 @@
 
 QObject *Tabs::Item(const QVariant &Index)
 {
-    Outcome<Tab *> found = tabs_.find(Index);
+    Outcome<Tab *> found = findTab(tabs_, Index);
     if (!found) {
         refuse(std::move(found).failure());
         return nullptr;
@@ -65,7 +121,7 @@
 
 void Tabs::Remove(const QVariant &Index)
 {
-    Outcome<Tab *> found = tabs_.find(Index);
+    Outcome<Tab *> found = findTab(tabs_, Index);
     if (!found)
         return refuse(std::move(found).failure());
     // The list position equals the bar position, since both change together.
